CheckMaleficAspects answers only for Mars and Saturn. For the Sun, Rahu and Ketu it returns false for every sign, although PlanetMalefic counts them as malefics and the chart's aspect rules give them the 7th. Anyone asking which signs a malefic afflicts therefore gets a wrong "no" for three of the five.

CheckMaleficAspects should answer for these three as well, with the 7th sign from their own, whichever way they are moving. Mars and Saturn must keep their present answers, direct and retrograde, and bodies that are not natural malefics must still give false. The other aspect checks should not change.

CheckMaleficAspects takes a body and a sign and says whether the body, as a malefic, aspects that sign. Its first line returns false unless the body is 4 or 6, so only Mars and Saturn reach the count. The false for the Sun, Rahu or Ketu does not mean that the aspect was counted and missed; it means that the body was turned away. A caller cannot tell these two cases apart.

The aspects themselves are already known. AspectedHouses groups bodies 1, 2, 3, 7, 8 and 9 under kSeventh, so the Sun and both nodes have a defined aspect there. CheckMaleficAspects does not use that function. It picks between kMars, kMarsRetrograde, kSaturn and kSaturnRetrograde in its own nested conditional, because AspectedHouses knows nothing of retrograde motion. That explains why the check is limited to two bodies: its private selection has a branch for Mars and otherwise assumes Saturn.

Just loosening the guard would therefore be wrong, since the Sun would fall into the Saturn branch and get the 3rd, 7th and 10th. Adding more branches to the conditional would work, but it would repeat what the switch already says about the 7th. I prefer to let AspectedHouses take the motion as a second argument. It returns the two retrograde tables for Mars and Saturn and falls through to the existing switch for everything else. CheckMaleficAspects then needs no table names of its own.

I make the motion a small enum rather than a bool, so that a call says AspectMotion::Direct instead of a bare false. That matters because IfPlanetAspects and CheckIfPlanetAspects count the direct aspects whatever the planet's motion, and the yoga rules depend on both of them. Passing Direct explicitly keeps their results exactly as they are and makes that choice readable. I do not give the argument a default, because a later caller should have to decide which count it wants. The guard in CheckIfPlanetAspects, which refuses aspectors outside 1 to 7, also stays, so the nodes still give false there.

For the guard in CheckMaleficAspects I use PlanetMalefic, which is already the chart's answer to who is a natural malefic: 1, 4, 6, 8 and 9. A benefic such as Jupiter, body 5, is still refused at once, as are the Lagna and the outer planets. I keep asking RetroGrade only for bodies 4 and 6. The answer could not change the houses of the other three, and this way the function does not come to depend on what RetroGrade says about the nodes, whose usual motion is backward anyway.

Take the Sun in sign 1 and ask about sign 7. Today the guard returns false before anything is counted. With the new guard the body passes, the motion is Direct, the houses are kSeventh, and the seventh sign counted from 1 is 7, so the answer is true; the other eleven signs give false. Rahu in sign 10 works the same way across the end of the zodiac: the seventh sign from 10 is 4, so sign 4 changes from false to true. A retrograde Mars in sign 1 gives signs 5, 8 and 9 both before and after, from kMarsRetrograde.

Tests should pin the new answers by collecting the signs for which the check is true, for bodies 1, 8 and 9, and expecting exactly one sign each, with at least one case that wraps past sign 12. A node should be cast both moving backward and standing still, to show that its motion does not matter. The cases for Mars and Saturn in both motions should stay as they are, and so should the one that expects false for Jupiter in the sign loop.

A caller notices one difference: true where the Sun, Rahu or Ketu aspects the sign from the 7th. The comment at the declaration of CheckMaleficAspects still has to be checked, since it may speak of Mars and Saturn alone. The comment above the retrograde tables should also say that the other planets do not shift, because the selection now relies on that.

@@ -28,11 +28,20 @@
 constexpr std::array<int, 3> kJupiter{5, 7, 9};
 constexpr std::array<int, 3> kSaturn{3, 7, 10};
 // Retrograde, each of Mars's aspects falls one sign further; Saturn's 3rd and 7th move on
-// and its 10th stays.
+// and its 10th stays. No other planet's aspects shift: the Sun is never retrograde, and
+// Rahu and Ketu, whose usual motion is backward, keep the 7th.
 constexpr std::array<int, 3> kMarsRetrograde{5, 8, 9};
 constexpr std::array<int, 3> kSaturnRetrograde{4, 8, 10};
 
-std::span<const int> AspectedHouses(int aspector) {
+// Which count of a planet's aspects is wanted: the direct one, or the one that moves the
+// aspects of a retrograde Mars or Saturn.
+enum class AspectMotion { Direct, Retrograde };
+
+std::span<const int> AspectedHouses(int aspector, AspectMotion motion) {
+  if (motion == AspectMotion::Retrograde) {
+    if (aspector == 4) return kMarsRetrograde;
+    if (aspector == 6) return kSaturnRetrograde;
+  }
   switch (aspector) {
     case 1: case 2: case 3: case 7: case 8: case 9: return kSeventh;
     case 4: return kMars;
@@ -94,22 +103,25 @@
 }
 
 bool clsPlanets::IfPlanetAspects(int body, int aspector) const {
-  const std::span<const int> houses = AspectedHouses(aspector);
+  // The direct aspects, whatever the aspector's motion.
+  const std::span<const int> houses = AspectedHouses(aspector, AspectMotion::Direct);
   if (houses.empty()) return false;
   return InHousesFrom(PlanetSign(body), PlanetSign(aspector), houses);
 }
 
 bool clsPlanets::CheckIfPlanetAspects(int aspected, int aspector) const {
   if (aspector < 1 || aspector > 7) return false;
-  return InHousesFrom(Sign(aspected), Sign(aspector), AspectedHouses(aspector));
+  // The direct aspects here too.
+  return InHousesFrom(Sign(aspected), Sign(aspector), AspectedHouses(aspector, AspectMotion::Direct));
 }
 
 bool clsPlanets::CheckMaleficAspects(int body, double sign) const {
-  if (body != 4 && body != 6) return false;
-  const bool retrograde = RetroGrade(body);
-  const std::span<const int> houses = body == 4 ? (retrograde ? std::span<const int>(kMarsRetrograde) : kMars)
-                                                : (retrograde ? std::span<const int>(kSaturnRetrograde) : kSaturn);
-  return InHousesFrom(sign, Sign(body), houses);
+  // The natural malefics: the Sun (1), Mars (4), Saturn (6), Rahu (8) and Ketu (9).
+  if (!PlanetMalefic(body)) return false;
+  // Only the aspects of Mars and Saturn shift, so only their motion is asked for.
+  const bool retrograde = (body == 4 || body == 6) && RetroGrade(body);
+  const AspectMotion motion = retrograde ? AspectMotion::Retrograde : AspectMotion::Direct;
+  return InHousesFrom(sign, Sign(body), AspectedHouses(body, motion));
 }
 
 std::optional<bool> clsPlanets::AspectedByEnemy(int body) const {
